The RFC 1321 vectors and the padding-boundary digests are only compared with the one-shot buffer digest. A mistake in incremental feeding, or in reading a file, a std::FILE or a std::istream, could therefore go unnoticed at exactly those lengths. Please have the known digests confirmed through each of these inputs. The same should hold for a message that contains every byte value, and for contents just below, at and just above common read sizes. Also confirm that a std::FILE is hashed from its current position, as a std::istream already is. Existing checks must stay.

The tests hold two tables of trustworthy digests: the RFC 1321 vectors and the digests of 55 to 65 bytes of 'a' taken from coreutils md5sum. Both loops pass their input to DigestOfBuffer and nothing else. CMD5Checksum also accepts bytes through Update followed by Final, through DigestOfFile, and through DigestOfStream for a std::FILE or a std::istream. None of those routes meets a published digest in these loops.

This matters because the routes can fail in different ways. The compression is probably shared, so a wrong round constant shows up in the buffer digest already. What differs per route is how the bytes arrive: a reader can drop its last short read, count a read twice, or treat end of input as an error. An error of that kind leaves the buffer digest correct, so both table loops still pass.

The empty message is the clearest example. Today the first RFC row checks only that DigestOfBuffer with a count of 0 returns d41d8cd98f00b204e9800998ecf8427e. With the new lines, the same row also expects that value from a fresh object whose Final is called without any Update, from an empty std::istringstream, and from a zero-length file read both by path and by an open std::FILE. The header promises an empty string when a file cannot be opened, so an existing file with no bytes must not be confused with that failure.

The row for 56 bytes of 'a' shows the padding side. At present one call compares the buffer digest with 3b0c8ac703f828b04c6c197006d17218. Afterwards six results are compared with it, and one of them comes from 56 separate one-byte Update calls. That object reaches Final with 56 buffered bytes, so the 0x80 byte and the 8-byte length no longer fit in the block. The spill into a second block is thus checked against an independent digest for incremental feeding too.

I want one helper that takes the content and its expected digest and runs all the routes, called from each table loop. The alternative is to copy the stream and file checks into every test, but then the copies can drift apart and a route is easily forgotten. Another option is a parameterised gtest fixture over routes and cases. That gives finer test names, but it needs an enumeration of routes and a fixture class, which is heavy for tests written as plain loops with SCOPED_TRACE. Since each table loop already traces its input or length, a failure inside the helper still says which case it belongs to, and the failing expression names the route.

The helper keeps both forms of DigestOfBuffer, the pointer with a count and the std::string_view form. The RFC loop uses the first form today and the padding loop uses the second, so replacing their direct calls with the helper loses neither check. Each loop actually gains the form it did not use before.

The piecewise test builds a 1000-byte message from (i * 131 + 7) & 0xFF. Because 131 is odd, any 256 consecutive values of i yield all 256 byte values, so the message contains every one. For instance, i = 211 gives 0x00, i = 129 gives 0x0A and i = 49 gives 0x1A. These are the bytes that go wrong when content is treated as a C string or opened in text mode on Windows. The file routes should see this message as well, so I pass it to the helper there. The expected value remains the one-shot digest, since I have no independent digest for this pattern and do not want to invent one.

Long contents need their own cases. The StreamsAndFiles test starts from 5000 bytes of 'x', and 5000 is not a multiple of 1024, 4096 or any larger power of two. If a reader works in blocks of such a size, its last read of this content is always a partial one. The case in which the last full block coincides with the end of the content, so that the next read returns zero bytes, does not arise from 5000 bytes.

I do not know which read size the implementation uses, and a test should not depend on it. I therefore take 1024, 4096, 8192, 16384 and 65536, and for each of them one byte less, the exact size and one byte more. That makes fifteen lengths, and with 4096, for example, the contents are 4095, 4096 and 4097 bytes long. The one-shot buffer digest is the reference here, because the question is whether the routes agree. The total amount of data is small, so even one-byte updates should remain cheap.

The last gap concerns the stream position. The present lines consume 'a' from a std::istringstream over "abc" and expect the digest of "bc". The header gives the same promise for both stream overloads, namely everything from the stream's position to its end. I add the same situation for a std::FILE: the file contains "abc", std::fgetc returns 'a', and DigestOfStream must equal the buffer digest of "bc". An implementation that rewinds the file first would return 900150983cd24fb0d6963f7d28e17f72, the digest of "abc", and would fail this check.

Some details of the file handling need care. The helper creates its own test::TempDir, which is a fresh directory, so a case never depends on whether WriteFileBytes truncates an older file. The std::FILE is opened with "rb", checked with ASSERT_NE before use and closed by the test afterwards. This assumes that DigestOfStream leaves the stream open for its caller, which the header does not say outright but which is the normal convention for a borrowed std::FILE pointer.

The tests now call std::fopen, std::fgetc and std::fclose directly, so cstdio belongs among the includes. The tests also use std::min, std::pair, std::size_t and std::string, so I name their headers as well instead of relying on what gtest or the project headers bring in. The comment at the top describes what the tests cover, and it should mention that the same contents go through each kind of input. CMD5Checksum itself needs no change, because these cases only pin down what its header already promises.

@@ -3,7 +3,9 @@
  * around the 64-byte block. It also checks that feeding data in pieces through Update followed by
  * Final gives the one-shot digest. Every digest must be 32 lowercase hex characters. File and
  * stream input must match the buffer digest, and a file or stream that cannot be read gives an
- * empty string.
+ * empty string. The RFC vectors, the boundary lengths, a message with every byte value and contents
+ * around common read sizes go through each kind of input: buffer, Update, file, std::FILE and
+ * std::istream.
  */
 #include "util/md5_checksum.h"
 
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace ranq {
 namespace {
@@ -20,6 +27,33 @@
     std::string input;
     std::string digest;
 };
+
+// Digests `content` through each kind of input that CMD5Checksum accepts and expects `digest` from
+// every one of them.
+void ExpectDigestFromEveryInput(const std::string& content, const std::string& digest) {
+    EXPECT_EQ(CMD5Checksum::DigestOfBuffer(content.data(), content.size()), digest);
+    EXPECT_EQ(CMD5Checksum::DigestOfBuffer(content), digest);
+
+    // For empty content this is Final on a fresh object, without any Update.
+    CMD5Checksum md5;
+    for (const char byte : content) {
+        md5.Update(&byte, 1);
+    }
+    EXPECT_EQ(md5.Final(), digest);
+
+    std::istringstream stream(content);
+    EXPECT_EQ(CMD5Checksum::DigestOfStream(stream), digest);
+
+    test::TempDir dir;
+    const std::string path = dir.File("content.bin");
+    test::WriteFileBytes(path, content);
+    EXPECT_EQ(CMD5Checksum::DigestOfFile(path), digest);
+
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(CMD5Checksum::DigestOfStream(file), digest);
+    std::fclose(file);
+}
 
 TEST(Md5Checksum, Rfc1321TestSuite) {
     const DigestCase cases[] = {
@@ -35,7 +69,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(CMD5Checksum::DigestOfBuffer(c.input.data(), c.input.size()), c.digest);
+        ExpectDigestFromEveryInput(c.input, c.digest);
     }
 }
 
@@ -51,7 +85,7 @@
     };
     for (const auto& [length, digest] : cases) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(CMD5Checksum::DigestOfBuffer(std::string(length, 'a')), digest);
+        ExpectDigestFromEveryInput(std::string(length, 'a'), digest);
     }
 }
 
@@ -63,6 +97,9 @@
         message.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
     }
     const std::string expected = CMD5Checksum::DigestOfBuffer(message);
+    // The message holds all 256 byte values, among them 0x00, 0x0A and 0x1A, which a reader that
+    // takes the content for text would cut short or convert.
+    ExpectDigestFromEveryInput(message, expected);
     // Piece sizes around 64 make the buffered tail start empty, hold one byte, or hold nearly a
     // whole block.
     for (const std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 127u, 999u}) {
@@ -87,6 +124,18 @@
     EXPECT_EQ(CMD5Checksum::DigestOfBuffer("610"), "00ac8ed3b4327bdd4ebbebcb2ba10a00");
 }
 
+TEST(Md5Checksum, ReadSizeBoundaries) {
+    // A reader that works in blocks meets the end of the content just before, exactly at or just
+    // after a full block. The sizes are common ones; the test does not depend on the one in use.
+    for (const std::size_t block : {1024u, 4096u, 8192u, 16384u, 65536u}) {
+        for (const std::size_t length : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(length);
+            const std::string content(length, 'x');
+            ExpectDigestFromEveryInput(content, CMD5Checksum::DigestOfBuffer(content));
+        }
+    }
+}
+
 TEST(Md5Checksum, StreamsAndFiles) {
     test::TempDir dir;
     const std::string content(5000, 'x');
@@ -108,6 +157,14 @@
     // digested.
     rest.get();
     EXPECT_EQ(CMD5Checksum::DigestOfStream(rest), CMD5Checksum::DigestOfBuffer("bc"));
+
+    // A std::FILE is hashed from its current position as well.
+    test::WriteFileBytes(dir.File("rest.bin"), "abc");
+    std::FILE* file = std::fopen(dir.File("rest.bin").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), 'a');
+    EXPECT_EQ(CMD5Checksum::DigestOfStream(file), CMD5Checksum::DigestOfBuffer("bc"));
+    std::fclose(file);
 }
 
 } // namespace
